The open and save dialogs pay no attention to the kind of file when they choose a start folder. Users who keep settings and hex files in different folders may have to navigate back each time. Within a session, a dialog should start where the last file with the same filter was chosen, if that folder still exists.

RunFileDialog builds a new QFileDialog for every call, and before exec() it sets the default suffix and, for saving, DontConfirmOverwrite. It passes no start folder, so that choice is left to Qt, whether the request concerns settings or a hex file. The program asks for both: dlgOpen and dlgSave go through the prompts, and so does dlgOpenHex in the update code. When the chosen name comes back, its folder is simply forgotten.

I keep the last folder per spec.filter in a static QHash inside RunFileDialog. The filter is the one thing in FileDialogSpec that describes the kind of file, whereas defaultSuffix may be empty. Callers need no change, because they still pass the same spec and get the same path back. Open and save share a folder when their filters are equal. The filter is translated, so a language change during a session would probably start a new entry, which I accept. Storing the folder in the settings would outlive the session, but it would touch saved data for a small convenience.

Suppose "Einstellungen (*.ini)|*.ini" yields /data/cfg/a.ini, and a hex filter then yields /data/fw/b.hex. At present, the next settings dialog opens without any setDirectory call. With the change, lastFolders holds /data/cfg under the settings filter, so the dialog is told to start there, while the next hex dialog is told to start in /data/fw.

A cancelled dialog returns before anything is stored, so the earlier folder stays. An empty entry must be tested separately, because QDir treats an empty path as the current directory. A folder that has since been deleted fails exists(), and Qt chooses as it does now. I copy the stored string instead of holding a reference into the hash, since exec() runs an event loop in which another dialog could insert an entry. A test should pin down that two filters keep separate folders, that cancelling changes neither, and that a deleted folder is not passed on.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,10 +52,17 @@
     if (!spec.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(spec.defaultSuffix);
     // Saving keeps the file's other keys and comments: nothing to confirm.
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Each filter starts in the folder of the last file chosen with it. While
+    // there is none, or when that folder is gone, Qt picks the folder.
+    static QHash<QString, QString> lastFolders;
+    const QString lastFolder = lastFolders.value(spec.filter);
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) dialog.setDirectory(lastFolder);
     const ArrowCursor arrow;
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    lastFolders.insert(spec.filter, QFileInfo(files.first()).absolutePath());
+    return files.first();
 }
 
 }  // namespace
